Figures go wrong when their numbers are extreme. A plot with a value that is not finite is replaced by the "Os números são grandes demais" note, but a free-body diagram or a statement's sketch with such a value is still drawn without explanation. Thinning a curve can also discard the bad point before the plot is checked. All of these should end as a refused plot does: nothing drawn, with the note as both note and description, and as the forces sentence. Separately, a stated value such as 1e300 must keep its whole exponent instead of reading as a thousand.

The rule I want already exists in `add_plot`. When any point of a curve or a mark is not finite, it clears `figure.plots`, sets the note to `kTooLarge` and copies the note into the description. Its comment gives the reason: half a figure would mislead. The trouble is that only plots follow this rule, although a `Figure` also carries bodies and a sketch, and both take numbers from the same calculations.

Free-body diagrams are the clearest case. `size_arrows` has no check for finite values, and its comment says that zero and NaN magnitudes are dropped. Dropping a zero force is right, because there is nothing to draw. Dropping a NaN force is wrong, because the diagram then shows a body with a force missing and gives no hint of it.

An infinite magnitude fares no better. The documented rule is that a force's length is its magnitude over the largest in the figure. With forces of infinity and 98 N, the first gets infinity over infinity, which is NaN, and the second gets 98 over infinity, which is 0. The magnitude test `!(a.magnitude > 0)` removes neither arrow, so the painter receives one length that is not a number and one that is nothing. With the new check, the same two forces leave no bodies, and the note explains why.

Sketches have the same gap. `sketched` goes straight to `size_pointers` and then moves the sketch into the figure. Forces there are also measured against the largest, but never drawn shorter than `kShortestForce`. An infinite pull beside a finite weight therefore probably loses its own arrow, while the weight survives at 0.2. A spot that is not finite is just as bad, since a sketch is fitted into its box at one scale and such a spot leaves no usable scale.

I check the sketch in `sketched`, before it is sized. `size_pointers` takes only a `Sketch`, which has no note, so it has no way to say why an arrow is gone. `sketched` builds the `Figure`, so it can refuse. The check has to come first because sizing may already have removed the offending pointer, and a later check would then find nothing wrong.

The checks become overloads of the existing `finite`, one for each kind of thing that carries numbers: a spot, an arrow, a curve, a plot, a list of bodies and a sketch. The sketch overload covers strokes, pointers, angles, dimensions, captions and the `longest` length. I prefer this to checks scattered through the builders such as `add_line` or `add_plane`, because callers also push pointers into a sketch directly, and those would escape a check made in the builders.

The refusal itself moves into one helper, `refuse`, which resets the whole figure and sets the note and description. This closes a smaller gap in `add_plot`, which clears only the plots today: a figure that already held bodies would keep them beside a note saying it cannot be drawn. `add_plot` then asks `finite(plot)` up front, so its `take` lambda only has to widen the ranges, and the `ok` flag goes. A plot with no points still passes the check and reaches the `xlo > xhi` test as before.

`size_arrows` also has to respect a refusal made earlier. If a plot has already been refused and bodies are added afterwards, sizing them as usual would bring back half a figure. It therefore refuses when the note is already `kTooLarge`, as well as when a body holds a number that is not finite. `add_plot` already returns early on that note, so the order of the calls stops mattering between the two.

The description needs care, because callers overwrite it. The power topic calls `size_arrows(f)` and then assigns `f.description = forces_sentence(f, "velocidade constante, T = P")`. With the bodies cleared, the sentence would consist of the tail alone, "Velocidade constante, T = P.", which describes a motion that the figure does not show. So `forces_sentence` returns the note for a refused figure, and that assignment then stores the right text without any change in the caller.

`thinned` can hide the problem from `add_plot`. It keeps the lowest and highest y of each stretch plus both ends, and it never looks at x. Take 102 points with y equal to the index, a limit of 8, and an infinite x at index 10. The first stretch is [1,34), so it keeps indices 1 and 33, and the infinite point vanishes. The plot then passes the check and is drawn as if the curve were sound. A NaN y can be lost too, because every comparison with NaN is false.

Rather than teach the selection to keep bad points, I return such a curve whole, exactly as `thinned` already does for a curve that fits. The curve may then exceed `most`, but that costs nothing once `add_plot` refuses the plot. The alternative of checking before thinning would put the duty on every caller.

The last fault concerns a number that a double does hold. `stated` trims trailing zeros from any text with a point, but `write_number` switches to scientific form from 1e36 on. For 1e300 the text is "1.0E+0300", so `stated(1e300, "m")` gives "1.0E+03 m" today, which reads as a thousand metres. With the new condition it gives "1.0E+0300 m". I leave scientific text untouched rather than trim its mantissa, so a value such as 1e36, whose exponent ends in 6 and loses nothing today, reads the same afterwards. 4.5 and 34 contain no `E` and still shorten to "4.5" and "34".

For callers with ordinary values nothing changes. For a value that is not finite, the visible difference is an emptied figure, so code that indexes `figure.bodies` after `size_arrows` would have to be checked. A caller that sets its own note between sizing and the sentence would also hide the refusal, which I still have to check in the topics. Neither happens in the power topic's sequence of the two calls.

Tests should pin down each way in. An infinite and a NaN force through `size_arrows` should leave no bodies, with the note and description equal to `kTooLarge`, and `forces_sentence` should return that text whatever the tail. A sketch with an infinite pull and one with a NaN spot should come back from `sketched` with an empty sketch and the same note. A curve with an infinite x in its interior should be refused even after `thinned`, and a refused plot should take existing bodies with it. Finally, `stated` needs 1e300 beside 4.5, 34 and 100, and a zero force should still be dropped without any note.

@@ -26,6 +26,74 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+bool finite(const Spot& s) { return finite(s.at) && finite(s.px); }
+
+bool finite(const Arrow& a) { return std::isfinite(a.magnitude) && std::isfinite(a.direction); }
+
+bool finite(const Curve& curve)
+{
+    return std::all_of(curve.points.begin(), curve.points.end(), [](Point p) { return finite(p); });
+}
+
+bool finite(const Plot& plot)
+{
+    for (const Curve& c : plot.curves)
+        if (!finite(c))
+            return false;
+    for (const Mark& m : plot.marks)
+        if (!finite(m.at))
+            return false;
+    return true;
+}
+
+bool finite(const std::vector<Body>& bodies)
+{
+    for (const Body& body : bodies) {
+        if (!std::isfinite(body.tilt))
+            return false;
+        for (const Arrow& a : body.arrows)
+            if (!finite(a))
+                return false;
+    }
+    return true;
+}
+
+// Every number of the sketch: a single one that is not finite leaves no scale
+// to draw the others at.
+bool finite(const Sketch& sketch)
+{
+    if (!std::isfinite(sketch.longest))
+        return false;
+    for (const Stroke& s : sketch.strokes) {
+        if (!std::isfinite(s.radius))
+            return false;
+        for (const Spot& p : s.points)
+            if (!finite(p))
+                return false;
+    }
+    for (const Pointer& p : sketch.pointers)
+        if (!finite(p.at) || !finite(p.arrow))
+            return false;
+    for (const AngleMark& a : sketch.angles)
+        if (!finite(a.vertex) || !std::isfinite(a.from) || !std::isfinite(a.to) || !std::isfinite(a.radius))
+            return false;
+    for (const Dimension& d : sketch.dimensions)
+        if (!finite(d.a) || !finite(d.b) || !std::isfinite(d.side))
+            return false;
+    for (const Caption& c : sketch.captions)
+        if (!finite(c.at) || !finite(c.toward))
+            return false;
+    return true;
+}
+
+// Half a figure would mislead: nothing of it is left, and the note says why.
+void refuse(Figure& figure)
+{
+    figure = Figure{};
+    figure.note = std::string(kTooLarge);
+    figure.description = figure.note;
+}
+
 double normalDegrees(double d)
 {
     d = std::fmod(d, 360.0);
@@ -67,8 +135,10 @@
     // "4.500000" and then "4.5", and 34 gives "34." and then "34". A percentage joins its number
     // as a degree does.
     std::string s = figure_number(x, 6);
-    // Only a text with a point is trimmed, so the zeros of a whole number such as 100 stay.
-    if (s.find('.') != std::string::npos) {
+    // Only a text with a point is trimmed, so the zeros of a whole number such as 100 stay. A
+    // text in scientific form is left as it is: "1.0E+0300" cut to "1.0E+03" would read as a
+    // thousand.
+    if (s.find('.') != std::string::npos && s.find('E') == std::string::npos) {
         s.erase(s.find_last_not_of('0') + 1);
         if (s.back() == '.')
             s.pop_back();
@@ -225,6 +295,12 @@
 Figure sketched(Sketch sketch, std::string description)
 {
     Figure f;
+    // Checked before sizing, which drops a force whose length is not a number and would leave the
+    // others looking complete.
+    if (!finite(sketch)) {
+        refuse(f);
+        return f;
+    }
     // Sizing happens before the move into the figure, so the figure's pointers already have their
     // lengths and the forces of zero are gone.
     size_pointers(sketch);
@@ -318,12 +394,13 @@
 // Interior points 1 .. n-2 are split into most/2 − 1 stretches, each keeping its lowest and
 // highest y, plus both ends. With most 8 over 102 points, the stretches are [1,34), [34,67) and
 // [67,101), and at most 8 points remain. With most below 4, or when the curve already fits, the
-// curve is returned whole.
+// curve is returned whole. So is a curve with a point that is not finite: thinning could lose that
+// point, and add_plot would then draw the rest as if nothing were wrong.
 Curve thinned(Curve curve, std::size_t most)
 {
     const std::vector<Point>& p = curve.points;
     const std::size_t n = p.size();
-    if (most < 4 || n <= most)
+    if (most < 4 || n <= most || !finite(curve))
         return curve;
     const std::size_t stretches = most / 2 - 1;
     std::vector<Point> kept{p.front()};
@@ -354,14 +431,13 @@
     // beside the note.
     if (figure.note == kTooLarge)
         return;
+    if (!finite(plot)) {
+        refuse(figure);
+        return;
+    }
     constexpr double inf = std::numeric_limits<double>::infinity();
     double xlo = inf, xhi = -inf, ylo = inf, yhi = -inf;
-    bool ok = true;
     auto take = [&](Point p) {
-        if (!finite(p)) {
-            ok = false;
-            return;
-        }
         xlo = std::min(xlo, p.x);
         xhi = std::max(xhi, p.x);
         ylo = std::min(ylo, p.y);
@@ -371,13 +447,6 @@
         std::for_each(c.points.begin(), c.points.end(), take);
     for (const Mark& m : plot.marks)
         take(m.at);
-    if (!ok) {
-        // Half a figure would mislead: none, and why.
-        figure.plots.clear();
-        figure.note = std::string(kTooLarge);
-        figure.description = figure.note;
-        return;
-    }
     // With no point at all, the ranges are still at infinity the wrong way round, and the plot is
     // not added.
     if (xlo > xhi)
@@ -421,6 +490,12 @@
 
 void size_arrows(Figure& figure)
 {
+    // An infinite force would leave no length to the others, and a NaN one would go missing
+    // unnoticed. Bodies added to a figure that add_plot has refused go the same way.
+    if (figure.note == kTooLarge || !finite(figure.bodies)) {
+        refuse(figure);
+        return;
+    }
     double largest = 0;
     // The largest is taken over every body of the figure, so arrows compare across blocks.
     // Accelerations are left out of it and get a fixed 0.55.
@@ -437,7 +512,8 @@
         }
     }
     for (Body& body : figure.bodies) {
-        // Zero and NaN magnitudes are dropped before the lengths are set.
+        // Zero magnitudes are dropped before the lengths are set. Every magnitude is finite here:
+        // any other has made the figure refused above.
         std::erase_if(body.arrows, [](const Arrow& a) { return !(a.magnitude > 0); });
         for (std::size_t i = 0; i < body.arrows.size(); ++i) {
             Arrow& a = body.arrows[i];
@@ -460,6 +536,10 @@
 
 std::string forces_sentence(const Figure& figure, std::string_view tail)
 {
+    // A refused figure has no forces to name, and the tail alone would tell of a motion that is
+    // not drawn: the sentence is the reason instead.
+    if (figure.note == kTooLarge)
+        return figure.note;
     std::string s;
     for (const Body& body : figure.bodies) {
         std::vector<const std::string*> labels;
